The window's host pulls mixed samples a little at a time, every frame, but the test that covers a sound's volume, delay, start point and end takes all its samples from the mixer in a single call. A mixer that lost its place between two pulls would still pass it. Please make that test also run with the samples pulled in short pieces, expecting the same sound each time. Also cover a one-shot sound overlapping a delayed loop, a volume change between two pulls, and a new sound replacing the old one under the same handle.

The local helper `Mix` fills a vector of `n` samples with 9 and passes the whole vector to `m.Mix` in one call. The test `PlaysASoundOnceWithItsVolumeDelayAndStartPoint` uses it once, for 8 samples. In that single call the sound waits two samples, plays four and runs out, so the test never looks at the mixer halfway through any of these phases.

That is not how the program uses the class. The header says that the host pulls the mixed samples a little ahead of playback every frame, and each voice keeps a `wait` and a `cursor` between calls. A delay or a sound will therefore usually span several calls, and the handover from one call to the next is where a mistake in those two counters would be heard as a stutter or a gap.

The existing example shows what the test misses. The sound is `Ramp(5)` at volume 0.5, delayed by 0.02 seconds and started at 0.01 seconds. At 100 samples per second the expected output is 0, 0, 0.01, 0.015, 0.02, 0.025, 0, 0. Suppose a mixer forgot its cursor after each call and went back to the start point. One call for 8 samples still gives exactly this list, so the test passes. With calls of 3 samples, the first call gives 0, 0, 0.01, and the second call begins with 0.01 again where 0.015 is expected, so sample 3 fails. Similarly, a mixer that restarted the delay on each call would produce only silence with calls of 1 sample, and sample 2 would fail.

I give the helper an optional third parameter, `block`, the largest number of samples to request per call. Its default of 0 means one call for everything, so calls that pass only a mixer and a count keep requesting their samples as they do today. The alternative is a second helper next to `Mix`, but both would need the same prefilled vector and the same comment about the 9. A default argument keeps that in one place. The last call may be shorter than `block`, so its length is `std::min(block, n - at)`, and for that I include `<algorithm>`.

The block sizes go into one constant, `kBlocks`, with the values 0, 1, 2, 3 and 7. Size 0 keeps the single-call check that exists now. Size 1 puts a boundary after every sample. For the 8 samples of the existing test, size 2 puts a boundary exactly at the end of the delay, size 3 puts one exactly at the end of the sound, and size 7 leaves a final call of one sample. The existing test then builds a fresh mixer for each size and makes all its checks again, and the failure messages name the sample and the block, because an index alone would no longer identify the failing run.

The end of a sound needs some care. The header says that sounds that ran out are dropped, but it does not say whether this happens in the call that plays the last sample or in the next one. I do not want the test to decide that. The expected list ends with two silent samples, so for every size in `kBlocks` the mixer has been asked for at least one sample past the end before `Playing` and `voiceCount` are checked.

One voice alone does not show that voices stay in step with each other, so a second test overlaps two of them. The first is `Ramp(3)`, played once. The second is a looping `Ramp(3)` that is delayed by two samples and starts at its second sample. They overlap only at sample 2, where 0.03 and 0.02 add up to 0.05. After that the loop continues alone with 0.03, 0.01, 0.02, 0.03, 0.01. The loop returns to the first sample of the ramp, not to its start point, which follows from the header, since a voice stores a cursor but no start point. At the end the first handle is gone and the second still plays.

The third test covers changes made between two pulls. After two samples of `Ramp(6)`, the volume drops to 0.5, and the next two samples must be 0.015 and 0.02, which are the third and fourth samples at half volume. This pins down both that the position is kept and that the new volume applies at once.

The same test then starts `Ramp(3)` under the handle that is still playing. The header promises that the new sound replaces the old one, so `voiceCount` must be 1 and the output must be 0.01 and 0.02. If the old voice survived, its fifth sample at half volume would add 0.025 to the first value and give 0.035. I use only delays and start points of 0.02 and 0.01 seconds, which the existing test already relies on, so no new rounding question arises.

@@ -1,8 +1,10 @@
 // The window's sound mixer: sums, volumes, delays, start points, loops, stops and the end of a sound.
+// Some sounds are also pulled in several short calls, the way the host does it every frame.
 #include "platform/window/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace cretacea {
@@ -18,22 +20,29 @@
   return s;
 }
 
-std::vector<float> Mix(AudioMixer& m, size_t n) {
+// Block sizes to pass to Mix: everything in one call, then calls of 1, 2, 3 and 7 samples.
+constexpr size_t kBlocks[] = {0, 1, 2, 3, 7};
+
+// Pulls n samples in calls of at most `block` samples each; 0 pulls them all in one call.
+std::vector<float> Mix(AudioMixer& m, size_t n, size_t block = 0) {
   // The 9 shows up wherever the mixer leaves a sample unwritten; silence has to be written as 0.
   std::vector<float> out(n, 9.f);
-  m.Mix(out.data(), out.size());
+  if (block == 0) block = n;
+  for (size_t at = 0; at < n; at += block) m.Mix(out.data() + at, std::min(block, n - at));
   return out;
 }
 
 TEST(AudioMixer, PlaysASoundOnceWithItsVolumeDelayAndStartPoint) {
-  AudioMixer m(kRate);
-  m.Start(1, Ramp(5), 0.5f, 0.02f, 0.01f, false);  // 2 samples late, from the 2nd sample
-  const auto out = Mix(m, 8);
   // The 2nd to 5th samples of the ramp, 0.02 to 0.05, at half volume after two silent ones.
   const std::vector<float> expected{0.f, 0.f, 0.01f, 0.015f, 0.02f, 0.025f, 0.f, 0.f};
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-  EXPECT_FALSE(m.Playing(1)) << "a sound that ran out is gone";
-  EXPECT_EQ(m.voiceCount(), 0u);
+  for (size_t block : kBlocks) {
+    AudioMixer m(kRate);
+    m.Start(1, Ramp(5), 0.5f, 0.02f, 0.01f, false);  // 2 samples late, from the 2nd sample
+    const auto out = Mix(m, expected.size(), block);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i << ", block " << block;
+    EXPECT_FALSE(m.Playing(1)) << "a sound that ran out is gone, block " << block;
+    EXPECT_EQ(m.voiceCount(), 0u) << "block " << block;
+  }
 }
 
 TEST(AudioMixer, LoopsUntilStoppedAndSumsVoicesWithinRange) {
@@ -55,6 +64,35 @@
   EXPECT_TRUE(m.Playing(1));
   m.Stop(1);
   EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, KeepsOverlappingVoicesInStepAcrossPulls) {
+  // The ramp once, and two samples later the same ramp as a loop that begins at its 2nd sample.
+  const std::vector<float> expected{0.01f, 0.02f, 0.05f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f};
+  for (size_t block : kBlocks) {
+    AudioMixer m(kRate);
+    m.Start(1, Ramp(3), 1.f, 0.f, 0.f, false);
+    m.Start(2, Ramp(3), 1.f, 0.02f, 0.01f, true);
+    const auto out = Mix(m, expected.size(), block);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i << ", block " << block;
+    EXPECT_FALSE(m.Playing(1)) << "block " << block;
+    EXPECT_TRUE(m.Playing(2)) << "block " << block;
+  }
+}
+
+TEST(AudioMixer, ChangesBetweenPullsApplyFromTheNextSample) {
+  AudioMixer m(kRate);
+  m.Start(1, Ramp(6), 1.f, 0.f, 0.f, false);
+  Mix(m, 2);
+  m.SetVolume(1, 0.5f);
+  auto out = Mix(m, 2);  // the 3rd and 4th samples at half volume
+  EXPECT_NEAR(out[0], 0.015f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.02f, 1e-6f);
+  m.Start(1, Ramp(3), 1.f, 0.f, 0.f, false);  // replaces the sound that still plays
+  EXPECT_EQ(m.voiceCount(), 1u);
+  out = Mix(m, 2);
+  EXPECT_NEAR(out[0], 0.01f, 1e-6f);
+  EXPECT_NEAR(out[1], 0.02f, 1e-6f);
 }
 
 TEST(AudioMixer, IgnoresSoundsThatHaveNothingToPlay) {
